When a picture is larger than its pane and has been scrolled, annotations that reach past the pane's border are drawn in the wrong shape. A line that starts out of sight is redrawn from the border at a different slope, a rectangle gets a side along the border that it does not have there, and a text note anchored out of sight sticks to the edge. In a viewer for X-rays, a mark must stay on the spot it was put on. Strokes, lines, text notes, rectangles, ellipses and symbols should keep their true form and be cut off at the border.

The painter gets its device coordinates from two callbacks, PaneToDevice and PaneBoxToDevice. Both go through the public mapping: the first calls DessinImagePointToWindow, the second DessinImageRectToWindow. DessinImagePointToWindow ends with a Clamp of x and y into the reference area, so a point that is scrolled out of sight lands on the border. That is useful for a box that is about to be invalidated, but it is wrong for the vertices of a shape, because moving one end of a line changes the line.

Take a client area 400 wide and 300 high that shows a 1600 by 1200 picture without fitting, scrolled 300 to the right and not down. A line runs from (100, 50) to (500, 250) in the picture. Its start maps to x = -200, which Clamp turns into 0, and its end maps to (200, 250). The pane therefore shows a line from (0, 50) to (200, 250), with a slope of 1, although the real slope is one half. With the clamp left out of drawing, the ends are (-200, 50) and (200, 250), and the line enters the pane at y = 150, where it belongs.

The same scroll position spoils the other kinds. A rectangle with those corners gets its left side at x = 0, so it looks as if it ended exactly at the border. A text note anchored at (100, 50) is placed at x = 0 and stays there while the picture moves beneath it. With the true mapping, the rectangle's left side and the note's anchor are both at -200, and whatever does not fit in the pane is cut off.

I cannot simply drop the clamp from DessinImagePointToWindow. Its contract promises a point inside the reference area, a test maps an outside point through it, and the mouse code uses DessinImageRectToWindow for its old and hit boxes. Instead I split the function. The arithmetic becomes ImagePointToArea, which takes the area that was already measured and does not clamp. DessinImagePointToWindow keeps its signature and its guards, calls the new helper and then clamps as before, so its callers get the same values.

MapImagePointToPane looks like a ready alternative, since it leaves points outside the client area. However, it ignores the small-image rectangle, which a narrow picture uses in the single-pane workspace. Drawing through it would put the annotations of such a picture in the wrong place. The helper keeps the offset by area.left and area.top, so it serves both layouts.

PaneContext now carries the area and the small flag in place of the client rectangle. DrawDessinLayer calls ReferenceArea once and hands the result to every callback. PaneBoxToDevice maps its two corners through PaneToDevice, so strokes and boxes follow one rule. For a fitted picture, a point inside the picture already maps inside the area, so the clamp had nothing to do there and those shapes should not move.

Removing the clamp takes away a side effect that mattered: it kept wild coordinates small. Annotations can come from damaged files, and GDI does not accept arbitrarily large coordinates. PaneToDevice therefore first limits a shown point to twice DIB_MAX_SIDE in either direction, which is 16384. A damaged x of 2000000000 becomes 16384 before it is mapped. A point of a sound object should never come near that limit, because no picture side exceeds 8192, so its form is kept.

Shapes may now extend past the reference area, so something has to cut them off. A window DC already stops at the client area, but the small-image rectangle may be only part of it, and the caller may pass a memory DC. I intersect the clip region with the area before the loop. The clip has to be undone for the caller, and SaveDC with RestoreDC covers it together with the drawing mode, background mode and colours that are put back one by one today. One pair of calls then replaces the four saved values.

I leave the focus frame of the selection on the clamped box. It then encloses the visible part of the object and stays within what UnselectDessin invalidates, as its comment requires. Implants are also outside this change: PaneImplant hands the pane to DrawImplantObject, which probably does its own mapping. They are still subject to the new clip, because they are painted between SaveDC and RestoreDC.

A test should draw the line above into a memory DC with the pane scrolled by 300, then check that the pixel near (0, 150) is painted and the one near (0, 50) is not. A second case should use a narrow picture with a symbol at its edge and check that nothing is painted outside the small-image rectangle. A third should compare the DC's clip box, ROP2 mode and text colour before and after the call. The existing checks on DessinImagePointToWindow should pass as they stand.

@@ -90,13 +90,12 @@
   point->y = Clamp(point->y, 0, h - 1);
 }
 
-// The two unnamed sizes are ignored; the area is measured afresh, because a narrow picture may use
-// the small-image rectangle and not the client area.
-void DessinImagePointToWindow(HWND pane, int, int, int w, int h, POINT *point)
-{
-  if (!point || !pane || !IsWindow(pane) || w <= 0 || h <= 0) return;
-  bool small = false;
-  RECT area = ReferenceArea(pane, w, &small);
+namespace {
+
+// Maps into the reference area without clamping: scrolled by 300, x = 100 gives -200, so a shape
+// partly out of sight keeps its true form.
+void ImagePointToArea(HWND pane, const RECT &area, bool small, int w, int h, POINT *point)
+{
   RadioModuleState *s = GetRadioModuleState();
   int aw = area.right - area.left, ah = area.bottom - area.top;
   if (s && s->fitToPane) {
@@ -114,8 +113,20 @@
     point->x += area.left;
     point->y += area.top;
   }
-  // Points scrolled out of sight are held at the border of the area; MapImagePointToPane leaves
-  // them outside.
+}
+
+}  // namespace
+
+// The two unnamed sizes are ignored; the area is measured afresh, because a narrow picture may use
+// the small-image rectangle and not the client area.
+void DessinImagePointToWindow(HWND pane, int, int, int w, int h, POINT *point)
+{
+  if (!point || !pane || !IsWindow(pane) || w <= 0 || h <= 0) return;
+  bool small = false;
+  RECT area = ReferenceArea(pane, w, &small);
+  ImagePointToArea(pane, area, small, w, h, point);
+  // Points scrolled out of sight are held at the border of the area; MapImagePointToPane and the
+  // painter's callbacks leave them outside.
   point->x = Clamp(point->x, area.left, area.right - 1);
   point->y = Clamp(point->y, area.top, area.bottom - 1);
 }
@@ -298,7 +309,9 @@
   // Handed to the painter as an untyped pointer which the three callbacks below cast back, so it
   // must outlive the painting.
   HWND pane;
-  RECT client;
+  // The reference area and whether it is the small-image rectangle, measured once per painting.
+  RECT area;
+  bool small;
   int width, height;
   bool selected;
 };
@@ -306,11 +319,21 @@
 POINT PaneToDevice(const void *context, POINT shown)
 {
   const PaneContext *c = (const PaneContext *)context;
-  DessinImagePointToWindow(c->pane, c->client.right, c->client.bottom, c->width, c->height, &shown);
+  // A damaged object may hold any coordinate, and GDI refuses very large ones. Twice the largest
+  // picture side is beyond every point of a sound object.
+  const int reach = 2 * DIB_MAX_SIDE;
+  shown.x = Clamp(shown.x, -reach, reach);
+  shown.y = Clamp(shown.y, -reach, reach);
+  ImagePointToArea(c->pane, c->area, c->small, c->width, c->height, &shown);
   return shown;
 }
 
-void PaneBoxToDevice(const void *context, RECT *box) { DessinImageRectToWindow(((const PaneContext *)context)->pane, box); }
+void PaneBoxToDevice(const void *context, RECT *box)
+{
+  POINT a = PaneToDevice(context, POINT{box->left, box->top});
+  POINT b = PaneToDevice(context, POINT{box->right, box->bottom});
+  *box = RECT{a.x, a.y, b.x, b.y};
+}
 
 void PaneImplant(const void *context, HDC dc, const uint8_t *implant, int size)
 {
@@ -331,13 +354,15 @@
   if (IsRectEmpty(&client)) return;
   const DessinTarget &t = l.Target();
   int selection = GetDessinLayerState()->selection;
-  PaneContext context = {pane, client, t.width, t.height, false};
+  bool small = false;
+  RECT area = ReferenceArea(pane, t.width, &small);
+  PaneContext context = {pane, area, small, t.width, t.height, false};
   DessinPainter painter = {t.orientation, t.width,       t.height,  PaneToDevice, PaneBoxToDevice, PaneImplant, &context,
                            GetAppHandles()->hFonts[2], GetDessinSymbolFont(), ProgramColour(7)};
-  // The DC belongs to the caller, so its drawing mode and colours are noted here and put back at
-  // the end.
-  int rop = GetROP2(dc), bk = GetBkMode(dc);
-  COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
+  // The DC belongs to the caller, so its drawing mode, colours and clip region are saved here and
+  // put back at the end. The clip cuts off what the shapes have outside the reference area.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   int n = GetDessinCount(*t.list);
   for (int i = 1; i <= n; ++i) {
     // Each object is locked only for its own pass; one that cannot be read as an object is skipped
@@ -360,8 +385,5 @@
     InflateRect(&r, -1, -1);
     DrawFocusRect(dc, &r);
   }
-  SetROP2(dc, rop);
-  SetBkMode(dc, bk);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
-}
+  RestoreDC(dc, saved);
+}
